Some point page tests can pass without checking what they claim to check. The refused-override test writes through the relays' Service tab only if that tab's reply happens to hold the relay's override row. If the row is missing, those writes are skipped silently. The test for a page selected by its point checks the relay type and control input rows only where they appear. For relays, both tests should fail when a row they rely on is missing. The refused-override test should also check that the Service tab shows a held relay as not editable.

The refused-override test builds a vector called rows that starts with one entry, the point's own page. When c.on_service_tab is set, a loop over the Service tab's reply appends the row whose pnum is digi_override_status and whose over is the point's number. Nothing after that loop looks at whether it appended anything. The writes that follow run once per entry of rows, so a missing Service tab row means fewer writes and no complaint.

With concrete values, take the case "relay locked by control", the one I expect to use the Service tab. If its reply holds the override row, rows has two entries, and the three choices CHOICE_ON, CHOICE_OFF and CHOICE_AUTO are written through both pages, six writes in all. If the reply does not hold the row, rows keeps one entry, three writes run through the own page, and the test passes. That is the same outcome a correct program gives, so a regression that drops the row from the tab goes unnoticed here. With an assertion on the row, the second situation stops the test and prints the start of the reply.

The test for a page selected by its point has the same weakness in another form. Its comment says the Settings tab's rows are there, filled and editable, but the expectations sit behind an if on the row's pnum. If the reply holds neither digi_value_type nor mis_ro_oi_control_point, the condition is never true and the loop expects nothing. The comparison with the page selected by number probably does not help either, because two replies that both lack a row still agree with each other.

For the first problem, the smallest repair is an assertion on rows.size() after the loop. I prefer to look the row up once and assert on it, because then the failure can show the reply it came from, and the row's editable attribute can be checked at the same place. That attribute matters: the scenario is a page read while the point ran automatically, so the row must be editable when it is read. The own page already has that assertion and the Service tab row does not.

The lookup already exists as the lambda override_row in the Service tab test, with exactly the comparison on pnum and over that the refused-override test repeats by hand. I move it into the fixture as Override_row, so both tests share one definition. It returns an empty ROW when there is no match, as the lambda does, and it is the caller that asserts. Find also takes an optional index 2, which probably selects the same row, but I keep the comparison these tests already use instead of relying on that.

There is a second half to the refused-override test. After the writes it reads the own page again and expects editable to be "0", but it never reads the Service tab again. I add that read for the case that uses the tab. It needs no separate check for a missing row: Attr of an empty row gives an empty string, which differs from "0", so the expectation fails by itself. The Service tab test already expects a locked relay with value 0 to be not editable, so this asks for nothing new from the program.

In the test for a page selected by its point, I require the rows only when k.ntype is NTYPE_RO. A relay's Settings tab has a type and a control input, and the test of a relay type that is not in the list already relies on both rows. For inputs, sensors and variable outputs I have no equal ground to demand these two parameters, so the loop stays as it is and checks them wherever they occur. The new expectations sit before the loop, so a missing row is reported by name first.

I also require the relay's override row on the Service tab selected by point. The comparison of the tabs is most useful for a relay if that row is among the compared ones, and it should carry points[NTYPE_RO][1], because by_point names the second object's point. This takes one more read of the tab and changes no state.

The choice between ASSERT and EXPECT follows what comes next. In the refused-override test the row is used to build writes, so going on without it would send requests with no row attributes, and ASSERT is right. In the test for a page selected by its point, the later name checks do not depend on these rows, so EXPECT lets them still report.

No existing expectation is dropped or loosened, and the Service tab test keeps its own check for an empty row, only calling the shared lookup. What the tests must now pin down is simple: a relay page that loses its override, type or control input row fails, and a held relay is shown as not editable on both pages. The one thing still to confirm is that a newly assigned relay shows its control input row with its initial type, which it probably does, since the row appears even when the type is not set.

@@ -117,6 +117,15 @@
         return Send("<cmd action=\"write_list\" tableaddress=\"" + Num(static_cast<int32_t>(Page_handle(page))) +
                     "\" index=\"" + Num(slot) + "\"" + selection + attrs + " ival=\"" + ival + "\" fval=\"" +
                     Attr(row, "fVal") + "\" value=\"" + value + "\"" + USER + "/>");
+    }
+    // The override row of point `point` in a read_list reply; empty when the reply has none, so
+    // a case that goes on to use the row asserts that it is there.
+    static ROW Override_row(const std::string& body, int32_t point)
+    {
+        for (const ROW& r : Rows_of(body))
+            if (Attr(r, "pnum") == Num(digi_override_status) && Attr(r, "over") == Num(point))
+                return r;
+        return ROW{};
     }
     // A point's own page (the relay's or input's "Config" page a points list links to).
     static std::string Point_link(int32_t point, int32_t stat_pnum)
@@ -239,10 +248,15 @@
         const ROW own = Find(Rows_of(Read(page, 0, sel)), digi_override_status);
         ASSERT_EQ(Attr(own, "editable"), "1");
         std::vector<std::pair<const PAGE_DEF*, ROW>> rows = {{page, own}};
-        if (c.on_service_tab)
-            for (const ROW& r : Rows_of(Read(web_catalogue->point_pages[NTYPE_RO], SERVICE_TAB, service)))
-                if (Attr(r, "pnum") == Num(digi_override_status) && Attr(r, "over") == Num(c.point))
-                    rows.emplace_back(web_catalogue->point_pages[NTYPE_RO], r);
+        if (c.on_service_tab) {
+            // The tab must list the relay, editable: without its row no write below would go
+            // through the Service tab.
+            const std::string body = Read(web_catalogue->point_pages[NTYPE_RO], SERVICE_TAB, service);
+            const ROW listed = Override_row(body, c.point);
+            ASSERT_FALSE(listed.empty()) << body.substr(0, 3000);
+            ASSERT_EQ(Attr(listed, "editable"), "1");
+            rows.emplace_back(web_catalogue->point_pages[NTYPE_RO], listed);
+        }
         Digital(c.point, c.status, 0);
         for (const auto& [where, row] : rows) {
             const bool own_page = where == page;
@@ -258,8 +272,12 @@
                 EXPECT_EQ(Db_getval(digi_current_value, DB_IDX_POINT, other), 1);
             }
         }
-        // Shown as it is, not editable.
+        // Shown as it is, not editable, on each page the case wrote through.
         EXPECT_EQ(Attr(Find(Rows_of(Read(page, 0, sel)), digi_override_status), "editable"), "0");
+        if (c.on_service_tab) {
+            const std::string body = Read(web_catalogue->point_pages[NTYPE_RO], SERVICE_TAB, service);
+            EXPECT_EQ(Attr(Override_row(body, c.point), "editable"), "0") << body.substr(0, 3000);
+        }
     }
 }
 
@@ -272,12 +290,6 @@
     const PAGE_DEF* page = web_catalogue->point_pages[NTYPE_RO];
     const std::string sel = " nodetype=\"255\" arg1=\"1\" combo=\"" + Num(COMBO_RELAY) + "\" stype=\"" +
                             Num(STYPE_RELAY) + "\" isconfigure=\"0\"";
-    const auto override_row = [&](const std::string& body, int32_t point) {
-        for (const ROW& r : Rows_of(body))
-            if (Attr(r, "pnum") == Num(digi_override_status) && Attr(r, "over") == Num(point))
-                return r;
-        return ROW{};
-    };
     const struct {
         int32_t status, value;
         int32_t choice;   // the mode in force
@@ -293,7 +305,7 @@
         Digital(mine, c.status, c.value);
         Digital(other, OVR_MANUAL, 1);
         const std::string body = Read(page, SERVICE_TAB, sel);
-        const ROW row = override_row(body, mine);
+        const ROW row = Override_row(body, mine);
         ASSERT_FALSE(row.empty()) << body.substr(0, 3000);
         EXPECT_EQ(Attr(row, "value"), Phrase_text(c.state));
         EXPECT_EQ(Attr(row, "editable"), c.editable ? "1" : "0");
@@ -360,6 +372,14 @@
         // The Settings tab's rows are there, filled and editable; the name written by point is
         // the named object's.
         const std::vector<ROW> rows = Rows_of(Read(page, SETTINGS_TAB, by_point));
+        // A relay has a type, a control input and an override: their rows must be there, since
+        // the loop below checks only the rows it meets.
+        if (k.ntype == NTYPE_RO) {
+            EXPECT_FALSE(Find(rows, digi_value_type).empty()) << "no type row";
+            EXPECT_FALSE(Find(rows, mis_ro_oi_control_point).empty()) << "no control input row";
+            const std::string service = Read(page, SERVICE_TAB, by_point);
+            EXPECT_FALSE(Override_row(service, points[NTYPE_RO][1]).empty()) << service.substr(0, 3000);
+        }
         for (const ROW& r : rows) {
             SCOPED_TRACE(Attr(r, "name"));
             if (Attr(r, "pnum") == Num(digi_value_type) || Attr(r, "pnum") == Num(mis_ro_oi_control_point)) {
